The flex, hint replacement and seac tests for Type 1 charstrings look at recorded canvas calls only with an identity matrix and no offset, so a glyph that lands in the wrong place on a page would pass. Some checks are also thin: the seac case looks for two start points, and the hint case would accept two empty outlines.

These tests should pin the full outline segments, also when glyphs are moved, scaled, turned, redrawn by the same decoder, or come from a font with a smaller FontMatrix. The charstrings the cases share should be spelled once.

The flex, hint replacement and seac cases end by drawing a glyph and looking at what a TRecordingCanvas recorded. Each of those draws passes TPDFMatrix{}, 0, 0. With those arguments, a decoder that ignores its matrix, ignores its offset, or applies the two in the wrong order records exactly the same calls as a correct one. So these cases pin the shape of the outline and say nothing about where it goes.

That matters because DrawGlyph has a precise contract. A glyph-space point goes through the program's FontMatrix into thousandths of text space, is moved by (x, y), and is then mapped through the matrix. The outline is built once per key and replayed on every call. Order and replay are both places where an implementation can go wrong without the identity case noticing, and flex and seac are the charstring forms whose points come from more than a plain run of relative operators.

Some of the checks are also weaker than they look. The seac case searches the calls for "MoveTo 20 0" and "MoveTo 220 50", so the two boxes could have wrong sides, or there could be additional segments, and the test would still pass. The hint replacement case compares the calls of "plain" with those of "replaced", but two empty lists are equal too. The case for nested seac counts the MoveTo calls and accepts any position.

I start with one way to say where a glyph is drawn. TPlacement holds a matrix and an offset and defaults to the identity with no offset, and Draw draws a glyph there, expects success and returns the recorded calls. The cases then read as a glyph, a placement and an expected outline, and the EXPECT_TRUE on DrawGlyph's result stays with every draw that goes through the helper.

The expected lists in the new checks leave out ClosePath. The flex case shows that the canvas records a ClosePath before the first MoveTo, and I do not want to guess how many appear between the base and the accent of a seac glyph. Segments therefore removes those calls and leaves the calls that carry points. The flex case keeps its exact comparison with ClosePath included, so that behaviour remains pinned where it already is.

For the placement I choose the matrix [2 0 0 3 5 7] with the offset 10, 20. A point x, y then lands on 2x + 25, 3y + 67. The scales differ between the axes, and the offset and the translation are both non-zero, so swapping the axes or adding the offset after the matrix gives different numbers. All inputs are small integers, so the results are exact and their text should not depend on rounding.

Take the flex glyph as an example. Today it is drawn once, starts with MoveTo 100 0, and its first curve is CurveTo 120 0 130 5 150 10. At the new placement the same calls must be MoveTo 225 67 and CurveTo 265 67 285 82 325 97. If the offset were added after the matrix, the start would come out as 215 27, which the present identity check can never reveal.

The accented glyph is the second example. Its accent starts at 220, 50 with no placement, and the present test stops at that point. The new list continues with LineTo 320 50 and LineTo 320 150, and at the placement the three points become 465 217, 665 217 and 665 517. This checks that the seac offset belongs to the glyph's own units and is scaled with the rest of the outline.

Because the outline is cached, the order of the draws is an edge case of its own. If the cached shape kept the first caller's placement, a plain draw after a placed one would be wrong, while the opposite order might look right. I therefore draw each glyph in both orders, each with a newly loaded font, and repeat the first placement at the end, so a replay is compared with the result of the draw that built the outline.

A matrix that only scales leaves b and c at zero, so mixing those two up would go unnoticed. A quarter turn covers them. With [0 1 -1 0 500 40] and the same offset, a point x, y goes to 480 - y, x + 50, so the base box starts at 480, 70 instead of 20, 0. I pick the translation so that no coordinate becomes zero, because a product such as 0 times -1 can leave a negative zero, and I do not want the test to depend on how that is printed.

FontMatrix needs a separate font, since the spec's usual [0.001 0 0 0.001 0 0] amounts to the identity. With 0.0005 on the diagonal, as in a font of 2000 units to the em, every glyph unit is halved before the offset is added. The accented glyph then starts at 10, 0, and at the placement it starts at 45, 67. If the offset were halved as well, the x coordinate would be 35, so the list tells the two readings apart. A matrix that enlarges glyphs would work too, but ProgramMatrix refuses extreme ones, and a reduction of this size is an ordinary value.

The charstrings these cases share are currently written out more than once. The box appears in three tests, the flex run in two, and the hint replacement run in two. More cases would mean more copies, so I move them to kBox, FlexGlyph, kReplaceHints and kAccentedGlyphs. FlexGlyph takes the closing line as its arguments, because that is the one thing in which the two flex glyphs differ: one goes back by -90, 0 and the other goes down by 0, -200. The glyphs compared with FreeType keep the same bytes, and the expected count of five stays.

I could have left the old cases alone and extended only the FreeType comparison. That comparison is a good judge of shapes, but CompareAllGlyphs takes a decoder and font bytes and has no parameter for a matrix or an offset. Hand-computed coordinates are easier to read in a failure, and they follow from the documented order of the steps. I also prefer literal lists to a helper that maps the expected points, since such a helper would repeat the very arithmetic under test.

No existing check gets weaker. The full seac list contains both start points that are searched for today, and the full list for "Bacute" has exactly one MoveTo, so it implies the present count and also fixes the box at the origin. The hint case still compares the two call lists whole, after first requiring the plain glyph to be MoveTo 10 20, LineTo 310 20 and LineTo 310 320. The op text checks around these places stay as they are.

@@ -1,6 +1,7 @@
 // Type 1 charstrings into op text: number forms, the 32-bit number, div,
-// flex, hint replacement and seac, unencrypted charstrings, and the limits
-// that stop hostile charstrings.
+// flex, hint replacement and seac, where the matrix, the offset and the
+// FontMatrix put their outlines, unencrypted charstrings, and the limits that
+// stop hostile charstrings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
     N(3) + N(0) + Op(1216) + Op(1217) + Op(1217) + Op(1233) + Op(11), N(0) + N(1) + Op(1216) + Op(11),
     N(0) + N(2) + Op(1216) + Op(11), Op(11), N(10) + N(20) + Op(1) + Op(11)};
 
+// What follows hsbw in the simplest drawn glyph: from the side bearing 100 right, 100 up, closed.
+const std::string kBox = N(0) + N(0) + Op(21) + N(100) + N(0) + Op(5) + N(0) + N(100) + Op(5) + Op(9) + kEndChar;
+// Hint replacement through Subr 4 of kStandardSubrs.
+const std::string kReplaceHints = N(4) + N(1) + N(3) + Op(1216) + Op(1217) + Op(10);
+// A base, an accent and the seac glyph that joins them.
+const std::vector<std::pair<std::string, std::string>> kAccentedGlyphs = {
+    {"A", N(20) + N(600) + Op(13) + kBox},
+    {"acute", N(30) + N(300) + Op(13) + kBox},
+    {"Aacute", N(30) + N(200) + N(50) + N(65) + N(194) + Op(1206)}};
+
+// A glyph that starts at 100 0, runs through one flex to 190 0 and ends with a line by lineX lineY.
+std::string FlexGlyph(int32_t lineX, int32_t lineY) {
+  std::string flex = N(0) + N(600) + Op(13) + N(100) + N(0) + Op(21) + N(1) + Op(10);
+  const int32_t points[7][2] = {{50, 20}, {-30, -20}, {10, 5}, {20, 5}, {10, 0}, {10, -5}, {20, -5}};
+  // Each of the seven point pairs is followed by the same two-token marker, and the sequence
+  // closes with 50 190 0 0.
+  for (const auto& p : points) flex += N(p[0]) + N(p[1]) + Op(21) + N(2) + Op(10);
+  return flex + N(50) + N(190) + N(0) + N(0) + Op(10) + N(lineX) + N(lineY) + Op(5) + Op(9) + kEndChar;
+}
+
 // Every glyph gets kStandardSubrs unless a case passes its own list; the spec is written as a font
 // and loaded back in one step.
 std::unique_ptr<TPDFType1Decoder> Font(std::vector<std::pair<std::string, std::string>> glyphs,
@@ -41,6 +62,27 @@
 std::vector<std::string> Decode(TPDFType1Decoder& decoder, std::string_view key) {
   decoder.DecodeGlyph(key);
   return decoder.Ops;
+}
+
+// Where a glyph is drawn: moved by X Y first, then mapped through Matrix.
+struct TPlacement {
+  TPDFMatrix Matrix;
+  double X = 0, Y = 0;
+};
+// Takes a point x y to 2x + 25, 3y + 67.
+const TPlacement kPlaced = {{2, 0, 0, 3, 5, 7}, 10, 20};
+
+// The canvas calls of a glyph that must draw without failure.
+std::vector<std::string> Draw(TPDFType1Decoder& decoder, std::string_view key, const TPlacement& at = {}) {
+  TRecordingCanvas canvas;
+  EXPECT_TRUE(decoder.DrawGlyph(canvas, at.Matrix, at.X, at.Y, key)) << key;
+  return canvas.Calls;
+}
+
+// The calls that carry points, for cases about where an outline lies.
+std::vector<std::string> Segments(std::vector<std::string> calls) {
+  std::erase(calls, "ClosePath");
+  return calls;
 }
 
 TEST(Type1Charstrings, ASimpleGlyphGivesFiveLinesWithFourRandomBytesDropped) {
@@ -64,44 +106,34 @@
 }
 
 TEST(Type1Charstrings, AFlexSequenceGivesOneFlexLineAndTheEndPoint) {
-  std::string flex = N(0) + N(600) + Op(13) + N(100) + N(0) + Op(21) + N(1) + Op(10);
-  const int32_t points[7][2] = {{50, 20}, {-30, -20}, {10, 5}, {20, 5}, {10, 0}, {10, -5}, {20, -5}};
-  // Each of the seven point pairs is followed by the same two-token marker, and the sequence
-  // closes with 50 190 0 0.
-  for (const auto& p : points) flex += N(p[0]) + N(p[1]) + Op(21) + N(2) + Op(10);
-  flex += N(50) + N(190) + N(0) + N(0) + Op(10) + N(-90) + N(0) + Op(5) + Op(9) + kEndChar;
-  auto font = Font({{"f", flex}});
+  auto font = Font({{"f", FlexGlyph(-90, 0)}});
   EXPECT_EQ(Decode(*font, "f"),
             (std::vector<std::string>{"hsbw(0,600)", "rmoveto(100,0)", "flex(50,20,-30,-20,10,5,20,5,10,0,10,-5,20,-5)",
                                       "setcurrentpoint(190,0)", "rlineto(-90,0)", "closepath", "endchar"}));
-  TRecordingCanvas canvas;
-  EXPECT_TRUE(font->DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "f"));
   // Traced from 100,0: the first pair gives the reference point 150,20, which is not drawn; the
   // next six pairs add up to 120,0 then 130,5 then 150,10, and 160,10 then 170,5 then 190,0, and
   // rlineto -90 returns to 100,0.
-  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"ClosePath", "MoveTo 100 0", "CurveTo 120 0 130 5 150 10",
-                                                      "CurveTo 160 10 170 5 190 0", "LineTo 100 0", "ClosePath"}));
+  EXPECT_EQ(Draw(*font, "f"), (std::vector<std::string>{"ClosePath", "MoveTo 100 0", "CurveTo 120 0 130 5 150 10",
+                                                         "CurveTo 160 10 170 5 190 0", "LineTo 100 0", "ClosePath"}));
 }
 
 TEST(Type1Charstrings, HintReplacementDrawsAsWithoutIt) {
   const std::string body = N(10) + N(20) + Op(21) + N(300) + N(0) + Op(5) + N(0) + N(300) + Op(5) + Op(9) + kEndChar;
   const std::string start = N(0) + N(500) + Op(13);
   // Both glyphs share start and body; "replaced" adds only a hint replacement run between them.
-  auto font = Font({{"plain", start + body}, {"replaced", start + N(4) + N(1) + N(3) + Op(1216) + Op(1217) + Op(10) + body}});
+  auto font = Font({{"plain", start + body}, {"replaced", start + kReplaceHints + body}});
   const std::vector<std::string> ops = Decode(*font, "replaced");
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "4"), 1);  // the hint subroutine's number stays
-  TRecordingCanvas plain, replaced;
-  EXPECT_TRUE(font->DrawGlyph(plain, TPDFMatrix{}, 0, 0, "plain"));
-  EXPECT_TRUE(font->DrawGlyph(replaced, TPDFMatrix{}, 0, 0, "replaced"));
+  const std::vector<std::string> plain = Draw(*font, "plain");
+  // Two empty outlines would be equal as well, so the plain glyph's own segments come first.
+  EXPECT_EQ(Segments(plain), (std::vector<std::string>{"MoveTo 10 20", "LineTo 310 20", "LineTo 310 320"}));
   // Hint replacement must change nothing drawn: the two call lists are compared whole.
-  EXPECT_EQ(plain.Calls, replaced.Calls);
+  EXPECT_EQ(plain, Draw(*font, "replaced"));
+  EXPECT_EQ(Draw(*font, "plain", kPlaced), Draw(*font, "replaced", kPlaced));
 }
 
 TEST(Type1Charstrings, SeacDrawsTheBaseAndTheAccentAtItsOffset) {
-  const std::string box = N(0) + N(0) + Op(21) + N(100) + N(0) + Op(5) + N(0) + N(100) + Op(5) + Op(9) + kEndChar;
-  auto font = Font({{"A", N(20) + N(600) + Op(13) + box},
-                    {"acute", N(30) + N(300) + Op(13) + box},
-                    {"Aacute", N(30) + N(200) + N(50) + N(65) + N(194) + Op(1206)}});
+  auto font = Font(kAccentedGlyphs);
   const std::vector<std::string> ops = Decode(*font, "Aacute");
   // The base's hsbw and five box ops fill indices 0 to 5, seac is index 6, and the accent's six
   // ops fill 7 to 12, giving 13.
@@ -109,30 +141,80 @@
   EXPECT_EQ(ops[0], "hsbw(20,600)");
   EXPECT_EQ(ops[6], "seac(30,200,50)");
   EXPECT_EQ(ops[7], "hsbw(30,300)");
-  TRecordingCanvas canvas;
-  EXPECT_TRUE(font->DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "Aacute"));
   // The base box starts at its side bearing 20; the accent's box is moved by the seac offsets to
-  // 220,50.
-  EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "MoveTo 20 0"), canvas.Calls.end());
-  EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "MoveTo 220 50"), canvas.Calls.end());
+  // 220,50. Nothing else is drawn.
+  EXPECT_EQ(Segments(Draw(*font, "Aacute")),
+            (std::vector<std::string>{"MoveTo 20 0", "LineTo 120 0", "LineTo 120 100", "MoveTo 220 50",
+                                      "LineTo 320 50", "LineTo 320 150"}));
+}
+
+// The outline is built by the first draw and replayed by the later ones, so
+// the placement of one draw must not show in another, whichever comes first.
+TEST(Type1Charstrings, OutlinesLandWhereTheOffsetAndTheMatrixPutThem) {
+  struct TCase {
+    std::string Name;
+    std::vector<std::string> AtOrigin, Placed;
+  };
+  const TCase cases[] = {
+      {"f",
+       {"MoveTo 100 0", "CurveTo 120 0 130 5 150 10", "CurveTo 160 10 170 5 190 0", "LineTo 100 0"},
+       {"MoveTo 225 67", "CurveTo 265 67 285 82 325 97", "CurveTo 345 97 365 82 405 67", "LineTo 225 67"}},
+      {"A",
+       {"MoveTo 20 0", "LineTo 120 0", "LineTo 120 100"},
+       {"MoveTo 65 67", "LineTo 265 67", "LineTo 265 367"}},
+      {"Aacute",
+       {"MoveTo 20 0", "LineTo 120 0", "LineTo 120 100", "MoveTo 220 50", "LineTo 320 50", "LineTo 320 150"},
+       {"MoveTo 65 67", "LineTo 265 67", "LineTo 265 367", "MoveTo 465 217", "LineTo 665 217", "LineTo 665 517"}},
+  };
+  std::vector<std::pair<std::string, std::string>> glyphs = kAccentedGlyphs;
+  glyphs.push_back({"f", FlexGlyph(-90, 0)});
+  for (const TCase& c : cases) {
+    auto originFirst = Font(glyphs);
+    EXPECT_EQ(Segments(Draw(*originFirst, c.Name)), c.AtOrigin) << c.Name;
+    EXPECT_EQ(Segments(Draw(*originFirst, c.Name, kPlaced)), c.Placed) << c.Name;
+    EXPECT_EQ(Segments(Draw(*originFirst, c.Name)), c.AtOrigin) << c.Name;
+    auto placedFirst = Font(glyphs);
+    EXPECT_EQ(Segments(Draw(*placedFirst, c.Name, kPlaced)), c.Placed) << c.Name;
+    EXPECT_EQ(Segments(Draw(*placedFirst, c.Name)), c.AtOrigin) << c.Name;
+    EXPECT_EQ(Segments(Draw(*placedFirst, c.Name, kPlaced)), c.Placed) << c.Name;
+  }
+}
+
+TEST(Type1Charstrings, AQuarterTurnTurnsTheBaseAndTheAccentTogether) {
+  auto font = Font(kAccentedGlyphs);
+  // Takes a point x y to 480 - y, x + 50: only b and c carry the coordinates.
+  const TPlacement turned = {{0, 1, -1, 0, 500, 40}, 10, 20};
+  EXPECT_EQ(Segments(Draw(*font, "Aacute", turned)),
+            (std::vector<std::string>{"MoveTo 480 70", "LineTo 480 170", "LineTo 380 170", "MoveTo 430 270",
+                                      "LineTo 430 370", "LineTo 330 370"}));
+}
+
+// 2000 units to the em: glyph units are halved, the offset is not.
+TEST(Type1Charstrings, TheFontMatrixActsBeforeTheOffset) {
+  TType1FontSpec spec;
+  spec.Subrs = kStandardSubrs;
+  spec.CharStrings = kAccentedGlyphs;
+  spec.FontMatrix = "[0.0005 0 0 0.0005 0 0]";
+  auto font = LoadType1Font(MakeType1Font(spec));
+  EXPECT_EQ(Segments(Draw(*font, "Aacute")),
+            (std::vector<std::string>{"MoveTo 10 0", "LineTo 60 0", "LineTo 60 50", "MoveTo 110 25",
+                                      "LineTo 160 25", "LineTo 160 75"}));
+  EXPECT_EQ(Segments(Draw(*font, "Aacute", kPlaced)),
+            (std::vector<std::string>{"MoveTo 45 67", "LineTo 145 67", "LineTo 145 217", "MoveTo 245 142",
+                                      "LineTo 345 142", "LineTo 345 292"}));
 }
 
 // The URW fonts use neither flex nor seac: a hand-made font that does is
 // read by FreeType from the same bytes.
 TEST(Type1Charstrings, FlexSeacAndHintReplacementDrawAsFreeTypeReadsThem) {
-  std::string flex = N(0) + N(600) + Op(13) + N(100) + N(0) + Op(21) + N(1) + Op(10);
-  const int32_t points[7][2] = {{50, 20}, {-30, -20}, {10, 5}, {20, 5}, {10, 0}, {10, -5}, {20, -5}};
-  for (const auto& p : points) flex += N(p[0]) + N(p[1]) + Op(21) + N(2) + Op(10);
-  // The same flex as above, but the closing line goes down 200 instead of back left.
-  flex += N(50) + N(190) + N(0) + N(0) + Op(10) + N(0) + N(-200) + Op(5) + Op(9) + kEndChar;
-  const std::string box = N(0) + N(0) + Op(21) + N(100) + N(0) + Op(5) + N(0) + N(100) + Op(5) + Op(9) + kEndChar;
   TType1FontSpec spec;
   spec.Subrs = kStandardSubrs;
+  // The closing line of the flex glyph goes down 200 instead of back left.
   spec.CharStrings = {{".notdef", N(0) + N(250) + Op(13) + kEndChar},
-                      {"A", N(20) + N(600) + Op(13) + N(4) + N(1) + N(3) + Op(1216) + Op(1217) + Op(10) + box},
-                      {"acute", N(30) + N(300) + Op(13) + box},
+                      {"A", N(20) + N(600) + Op(13) + kReplaceHints + kBox},
+                      {"acute", N(30) + N(300) + Op(13) + kBox},
                       {"Aacute", N(20) + N(600) + Op(13) + N(30) + N(200) + N(50) + N(65) + N(194) + Op(1206)},
-                      {"f", flex}};
+                      {"f", FlexGlyph(0, -200)}};
   const TType1FontFile file = MakeType1Font(spec);
   auto font = LoadType1Font(file);
   int32_t count = 0;
@@ -190,12 +272,11 @@
 // names itself as its base, or an accent that is itself accented, is built
 // once, not down to the call bound.
 TEST(Type1Charstrings, SeacNeverNests) {
-  const std::string box = N(0) + N(0) + Op(21) + N(100) + N(0) + Op(5) + N(0) + N(100) + Op(5) + Op(9) + kEndChar;
   // "A" names code 65 as its own base and "acute" carries a seac of its own naming base 66, so
   // each tests one way of nesting.
   auto font = Font({{"A", N(0) + N(0) + N(0) + N(65) + N(194) + Op(1206) + kEndChar},
                     {"acute", N(0) + N(300) + Op(13) + N(0) + N(0) + N(0) + N(66) + N(194) + Op(1206)},
-                    {"B", N(0) + N(600) + Op(13) + box},
+                    {"B", N(0) + N(600) + Op(13) + kBox},
                     {"Bacute", N(0) + N(0) + N(50) + N(66) + N(194) + Op(1206)}});
   for (const char* name : {"A", "Bacute"}) {
     // Each decode must hold exactly one seac line: the inner seac is not expanded.
@@ -203,12 +284,11 @@
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.starts_with("seac("); }), 1)
         << name;
   }
-  // B's box drawn once: the accent's own seac added no second one.
-  TRecordingCanvas canvas;
-  EXPECT_TRUE(font->DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "Bacute"));
-  EXPECT_EQ(std::count_if(canvas.Calls.begin(), canvas.Calls.end(),
-                          [](const std::string& call) { return call.starts_with("MoveTo"); }),
-            1);
+  // B's box drawn once and in its own place: the accent's own seac added no second one.
+  EXPECT_EQ(Segments(Draw(*font, "Bacute")),
+            (std::vector<std::string>{"MoveTo 0 0", "LineTo 100 0", "LineTo 100 100"}));
+  EXPECT_EQ(Segments(Draw(*font, "Bacute", kPlaced)),
+            (std::vector<std::string>{"MoveTo 25 67", "LineTo 225 67", "LineTo 225 367"}));
 }
 
 }  // namespace type1_charstrings_test
